The full list of registry entries that the Ombrix.dll tests expect is compared only after a single registration. A second registration that left a wrong server path or threading model behind, or an unregistration that altered a value, could go unnoticed. Please have the tests compare that same full list after registering over damaged class entries, and after unregistering, so that both situations are held to the same standard.

The complete list of expected registry entries lives inside the body of RegistrationWritesEveryEntry. That test loads the DLL, calls DllRegisterServer once and then walks its table. Because the table is local to one test body, no other test can use it, so the thorough comparison only ever describes the state after a first registration on a fresh device. The tests for registering again and for unregistering probably look at selected keys, which suits what their names promise but says less about the remaining values.

The class key makes this gap matter. RegisteringAgainRebuildsTheClassKeyOnly says in its name that a repeated registration rebuilds that key, so everything beneath it has to be written a second time. Suppose a second registration left ThreadingModel at a stale "Apartment". RegistrationWritesEveryEntry would still pass, because it registers once and never plants anything. With the new case, "Apartment" is planted between two registrations and the table's own ThreadingModel row is compared afterwards, so the stale value fails. In the same way, an InprocServer32 default left at "\\Windows\\Other.dll" would differ from the path of the DLL that the test loads.

I turn the existing body into a free function, ExpectEveryEntry, and let three tests call it. Copying the table into each test would be the alternative, but the copies could drift apart whenever an entry changes. The function needs nothing from the fixture, since it reads the registry through RegString and KeyExists, so it can stand outside OmbrixDll. It expects the DLL at \Windows\Ombrix.dll, and its comment says so, because a test that installs the DLL elsewhere would need other paths. RegistrationWritesEveryEntry keeps its name and makes the same checks through the function.

I limit the planted damage to the class key, its InprocServer32 values and the default value of IEHlprObj.IEHlprObj.1. Those are entries that a second registration has to write anew or set back. I do not damage the type library or interface entries, because whether the platform overwrites an altered value there is a separate question. They still take part in the comparison, so losing one of them during the second registration is caught. For unregistration, the DLL reports S_OK and keeps its entries, and the new case pins down that their values stay as registered and that the keys are not merely present.

A failure inside the shared function reports a line of that function, not of the calling test. Each test calls it only once, so the test name is enough to tell which situation failed, and I add no further trace. The fixture should give every test its own temporary device, so the planted values cannot reach another test. Only the tests change, and the DLL has to pass them as it stands.

@@ -82,9 +82,9 @@
     EXPECT_NE(script, nullptr);
 }
 
-TEST_F(OmbrixDll, RegistrationWritesEveryEntry) {
-    Load("\\Windows\\Ombrix.dll");
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+// Compares the registry with all that registration writes for a DLL at \Windows\Ombrix.dll; a test
+// that loads it from another path cannot use this.
+void ExpectEveryEntry() {
     // A null value stands for the key's default value; the ThreadingModel and Version rows name
     // theirs.
     struct Entry {
@@ -119,6 +119,34 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHelperEntry));
 }
 
+TEST_F(OmbrixDll, RegistrationWritesEveryEntry) {
+    Load("\\Windows\\Ombrix.dll");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ExpectEveryEntry();
+}
+
+TEST_F(OmbrixDll, RegisteringAgainRestoresEveryEntry) {
+    Load("\\Windows\\Ombrix.dll");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    // Wrong values where the first registration wrote right ones. The second has to put them back
+    // without losing any entry that was left alone here.
+    WriteString(HKEY_CLASSES_ROOT, kClassKey, nullptr, L"changed");
+    WriteString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr, L"\\Windows\\Other.dll");
+    WriteString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    WriteString(HKEY_CLASSES_ROOT, L"IEHlprObj.IEHlprObj.1", nullptr, L"changed");
+
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ExpectEveryEntry();
+}
+
+// The entries must keep their values, not just their keys.
+TEST_F(OmbrixDll, UnregisterLeavesEveryEntryAsRegistered) {
+    Load("\\Windows\\Ombrix.dll");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+    ExpectEveryEntry();
+}
+
 TEST_F(OmbrixDll, RegisteringAgainRebuildsTheClassKeyOnly) {
     Load("\\Windows\\Ombrix.dll");
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
